Steps that a cards test queues with soon can outlive that test. If the test ends before an event loop turns, for instance because an assertion stops it early, the step stays queued and runs in whichever later test first processes events. By then the fixture it captured is gone, so one failure can crash or confuse an unrelated test. A step still waiting when its test ends must not run afterwards, and standard error should say how many steps were dropped. Steps that do get an event loop during their test should run as they do today.

The weak spot is soon. It passes the function straight to QTimer::singleShot with a zero delay and no context object. Such a single shot belongs to no fixture and stays queued in the thread until some event loop turns. The comment above it relies on exactly that: the step runs from whichever loop turns next, so it can answer a modal window that a following call opens. Nothing limits that loop to the test that queued the step.

The steps are usually lambdas that capture the fixture. The title command tests call soon with [this] and other captures, then start a command that opens a dialog. While the test goes as planned, the dialog's loop turns and the step runs. If the test stops between the two calls, or the command returns without opening anything, the step is still queued when the fixture is destroyed. The next loop to turn in the same process then calls a lambda whose this points to a dead object.

The destructor already shows the right concern for the other timer in the fixture. It releases the watch timer before the forms are destroyed, so that its callback no longer runs against them. The watch can be handled that way because the fixture owns it. The single shot from soon has no owner at all, so the destructor has nothing to release.

Take a test that calls soon once and then hits a failing ASSERT before any loop turns. Under the present lines one single shot remains queued, the fixture is destroyed, and the step runs during the first event processing of a later test, probably while that test starts up. The outcome is undefined: a crash, or a write into reused memory reported against the wrong test. Under the new lines the count of waiting steps is 1 when the destructor begins, the step is taken back, standard error says that 1 queued step was dropped, and the later test starts clean.

Qt offers the tool for this. QTimer::singleShot has an overload with a context object, and a single shot whose context is destroyed before it fires is not called. So I need one QObject per test that lives exactly as long as the fixture and serves as the context for every step. Destroying it takes back whatever has not run yet, however many steps that is, and I need no list of timers to go through.

The natural place for that object would be a member of CardsProgram, next to the watch timer. However, soon is declared static in the header, so it has no fixture to reach it through, and I want to leave the declaration alone because the tests depend on it. A file-local unique_ptr in an unnamed namespace fits instead. The constructor fills it and the destructor resets it. GoogleTest runs the tests of one process one after another, each with its own fixture, so one pointer is enough.

I considered draining the queue in the destructor by processing events once more. That would run the leftover steps at the worst moment: the derived test object is already destroyed when the base destructor runs, and the steps expect a dialog that is not there. Dropping them is the only safe choice. The reset therefore comes first in the destructor, ahead of the watch timer and of the destruction of the forms, so that no event handled during teardown can reach a step.

Dropping silently has a cost of its own. A test whose checks sit inside a step that never ran could pass without checking anything. The small context class therefore counts the steps, one up when a step is queued and one down just before it runs, and its destructor writes a line to standard error when the count is above 0. I do not turn this into a test failure. Some existing test may legitimately finish with a step unused, and making such a test fail would be a separate decision.

For a step that does run, nothing changes for the test. It is still a zero-delay single shot that the next loop picks up, a modal loop included. With one step queued and a dialog opened, the count goes from 0 to 1, drops back to 0 as the step starts, and the destructor prints nothing. The count goes down before the step is called, so a step that itself opens a modal window, or queues another step, does not count as waiting while it runs. With two steps queued and only one run, the message says 1.

One condition comes with this: soon now needs a live fixture, because the pointer is empty between tests. The function is a protected member of the fixture class and the tests call it from their bodies, so that should hold. A call from suite-wide set-up code would not work, but a step queued there would belong to no test, which is the very situation I want to rule out.

A regression check would need two tests in order. The first queues a step that sets a static flag and returns without turning a loop; the second processes events and expects the flag to be unset. A third case can queue a step, process events in the same test and expect that it ran once. The comment at the top of the file should also describe what happens to a waiting step, since the author of a new test will look there first.

@@ -4,12 +4,18 @@
  * the main window with the title timers set to zero, and destroys the forms afterwards. Tests call
  * start() first, since addPicture, select, tiView and sheet all reach through workspace globals
  * that CreateForms fills. addPicture writes a one-colour BMP under the test folder and opens it at
- * the end of the album.
+ * the end of the album. soon queues a step for the next event loop that turns. A step still
+ * waiting when its test ends is dropped, with a line on standard error, so it cannot run in a
+ * later test against a fixture that is gone.
  */
 #include "cards_fixture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QObject>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include "cards/cards.h"
 #include "cards/frmmltimg.h"
@@ -26,6 +32,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The steps soon() has queued for the running test. The object is the context of their single
+// shots, and Qt does not call a single shot whose context is gone, so destroying it takes back
+// every step that has not run yet.
+class PendingSteps : public QObject {
+ public:
+  PendingSteps() = default;
+  ~PendingSteps() override {
+    // A dropped step may have held the checks of its test, so it does not vanish silently.
+    if (waiting_ > 0) {
+      std::cerr << "soon: " << waiting_ << " queued step(s) had not run when the test ended; dropped\n";
+    }
+  }
+
+  void add(std::function<void()> step) {
+    ++waiting_;
+    QTimer::singleShot(0, this, [this, step = std::move(step)] {
+      // Counted as run before the call: a step may open a modal window or queue another step.
+      --waiting_;
+      step();
+    });
+  }
+
+ private:
+  int waiting_ = 0;
+};
+
+// Made and destroyed with the fixture. It is kept here because soon() is static and has no fixture
+// to reach it through; tests run one at a time, so one is enough.
+std::unique_ptr<PendingSteps> pendingSteps;
+
+}  // namespace
+
 // setVolumeList returns the list it replaces, which is kept so the destructor can restore it.
 FakeVolumes::FakeVolumes() : previous_(cards::setVolumeList(this)) {}
 
@@ -39,9 +79,14 @@
   return root.string();
 }
 
-CardsProgram::CardsProgram() : dir(adtest::testDir()) {}
+CardsProgram::CardsProgram() : dir(adtest::testDir()) {
+  pendingSteps = std::make_unique<PendingSteps>();
+}
 
 CardsProgram::~CardsProgram() {
+  // Steps that have not run are dropped first: they usually capture the test object, whose derived
+  // part is already gone here, so no event handled from now on may reach them.
+  pendingSteps.reset();
   // The watch timer is released before the forms are destroyed, so its callback no longer runs
   // against them.
   watch_.reset();
@@ -86,7 +131,8 @@
 
 // A zero-delay single shot runs from whichever event loop turns next, so it can answer a modal
 // window that a following call opens.
-void CardsProgram::soon(std::function<void()> f) { QTimer::singleShot(0, std::move(f)); }
+// The step belongs to the running test and is dropped if no loop turns before that test ends.
+void CardsProgram::soon(std::function<void()> f) { pendingSteps->add(std::move(f)); }
 
 void CardsProgram::closeResultsWhenShown() {
   watch_ = std::make_unique<QTimer>();
